The framing tests hardly exercise the way a connection delivers bytes. The chunked sample is cut at a single offset, which falls exactly at a line end. The refused chunked texts arrive in one call, and only one unfinished head is tried. A decoder that mishandled a split CR LF, or chunk data broken in the middle, could pass.

Please cover arrival in pieces of varying size: heads at every shorter length, accepted and refused chunked bodies, and a size bound exceeded by two chunks together. The outcome must be the same however the bytes are cut.

The chunked sample is handed to `ChunkedBody` in two takes, the first of 10 bytes and the second with everything else. Those 10 bytes are `4;name=x` followed by CR LF, so the cut lands precisely between the size line and the data. It is the kindest cut available: no line is left half read, and no chunk data is split.

A connection gives no such guarantee. A read can stop between CR and LF, inside the size, inside the word `Wiki`, or in the middle of the trailer. The class is declared as decoding the body as its bytes arrive, and it keeps state between calls for that purpose, so the carried-over state deserves the most attention here. The present checks reach only one easy point of it.

The refusals have the same gap. Each malformed text goes to `broken` in a single take, and the too-long case is a single call with the three bytes of a size line. Nothing there says that `zz` is still refused when its two letters arrive in different calls. Nor does anything say that the bound of 8 counts the data of an earlier chunk.

For heads, the only unfinished input is `GET / HTTP/1.1` with a `Host` line and no empty line after it. `headEnd` is documented to return 0 while the head has not ended, and a caller that polls it as bytes come in probably relies on that at every length. The interesting lengths are those just before the end, where the CR of the empty line is present and its LF is not, and those at the start, where only empty lines have arrived.

I want one small helper, `takeInSteps`, that feeds a text in takes of at most `step` bytes and stops when the state is no longer `kMore` or the text runs out. Its `used` result is the offset of the last take plus what that take consumed, which is the same arithmetic as the present `10 + used`. Like the existing two-take check, it moves on by the full size of a take that asked for more. The last piece may be shorter than `step`, so the size passed on is the smaller of `step` and what remains, and `std::min` brings in `<algorithm>`.

The alternative is to write out a handful of further hand-picked cuts beside the one at 10. That needs an offset and a comment for each, and it tests only the splits I happen to think of. Running `step` from 1 to the length of the text is shorter and makes each position the first cut once, while step 1 also splits every line and every piece of data at once. The texts are a few dozen bytes long, so the nested loops cost very little.

Take the existing sample, which is 47 bytes long including `NEXT`, with its body ending at offset 43. Today the takes start at 0 and 10, and the second one finishes the body. With `step` at 10 the takes start at 0, 10, 20, 30 and 40, and the last one should consume 3 of its 7 bytes. That makes `used` 43, so `chunked.substr(used)` is `NEXT`. With `step` at 1 the last take starts at 42 and consumes one byte, which gives 43 again.

For a refused text, consider `4`, CR LF, `WikiX`, CR LF, which is 10 bytes. Today it is one take that must return `kBad`. With `step` at 4 it becomes three takes, and the surplus `X` arrives at the end of the second one. I do not want to fix whether the refusal comes at the `X` or at the line end after it, because either is reasonable. The helper stops at the first state other than `kMore`, so the check pins down only that the answer is `kBad` by the time the text has been handed over. The largest step is the whole text in one take, so the present check is kept within the loop.

The size bound needs its own text. A single chunk of 9 over a bound of 8 is refused already, but it says nothing about a total. Chunks of 4 and 5 each fit into 8 and together do not, so `Wiki` followed by `pedia` must end in `kTooLong`. I include the data of the second chunk as well as its size line, so the check is about the total and not about the exact byte at which it is noticed.

Three further bodies are worth stepping through. One has a chunk whose five data bytes are `0`, CR LF, CR LF, which look just like a last chunk, so the decoder has to go by the count and not by the content. One uses the hexadecimal size `a`, which stands for ten bytes. One is the empty body, which is only the last chunk. For each of them I also hold back the final LF and expect `kMore`, because a body declared finished one byte early would leave that LF in front of the next request.

For heads I go through every shorter length of four texts: plain CR LF, a leading empty line, bare LF, and a mixture of the two. All lengths short of the whole must give 0, and the whole must give its own size, with or without the start of another request behind it. Passing the same text to `statusOf` ties the two functions together, since the head that `headEnd` delimits should be one that `parseRequestHead` accepts. Two empty lines with no request line get a check of their own, because they could be mistaken for a finished head.

Failures inside loops are hard to read without context, so each check has to report the step or the length that broke. In the short loops a streamed suffix is enough. In the new test, where three checks share one body and one step, `SCOPED_TRACE` states both once for all of them.

All of this stays within the tests, and no expectation that exists today becomes weaker. The expected values follow from the declared behaviour of `headEnd` and `ChunkedBody` and from chunked encoding itself. If one of these checks fails, I would look first at what the decoder carries over from one take to the next. The opening comment describes the helper `statusOf`, so it should introduce the new helper too.

@@ -4,11 +4,16 @@
  * collects a chunked body across several takes, and forwardedRequest rebuilds the request that is
  * handed onward. decodePathSegment and carriesToken check path names and the bearer token. The
  * helper statusOf folds parsing into one number: 0 for accepted, otherwise the problem's status,
- * with a body bound of 16384 bytes.
+ * with a body bound of 16384 bytes. The helper takeInSteps hands over a chunked body a few bytes
+ * at a time, as a connection may deliver it.
  */
 #include "http_framing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "web_guard.h"
 
@@ -20,6 +25,21 @@
 int statusOf(const std::string& head, RequestHead& parsed) {
   FramingProblem problem;
   return parseRequestHead(head, 16384, parsed, problem) ? 0 : problem.status;
+}
+
+// Hands text to body in takes of at most step bytes, until the body is done or refused or the text
+// runs out. Returns the last state; used is the offset in text up to which the body reaches.
+ChunkedBody::State takeInSteps(ChunkedBody& body, const std::string& text, std::size_t step,
+                               std::size_t& used) {
+  ChunkedBody::State state = ChunkedBody::State::kMore;
+  used = 0;
+  for (std::size_t offset = 0; offset < text.size() && state == ChunkedBody::State::kMore;
+       offset += step) {
+    std::size_t taken = 0;
+    state = body.take(text.data() + offset, std::min(step, text.size() - offset), taken);
+    used = offset + taken;
+  }
+  return state;
 }
 
 TEST(HttpFraming, AHeadFramesOneRequestOrNone) {
@@ -66,6 +86,8 @@
   EXPECT_EQ(headEnd("GET / HTTP/1.1\r\nHost: x\r\n"), 0u);
   EXPECT_EQ(headEnd("\r\nGET / HTTP/1.1\r\n\r\nGET"), 20u);
   EXPECT_EQ(headEnd("GET / HTTP/1.1\n\nX"), 16u);
+  // Empty lines alone only begin a head: its request line has yet to arrive.
+  EXPECT_EQ(headEnd("\r\n\r\n"), 0u);
   const std::string chunked = "4;name=x\r\nWiki\r\n5\r\npedia\r\n0\r\nTrailer: 1\r\n\r\nNEXT";
   // The constructor argument is the body bound in bytes.
   ChunkedBody body(100);
@@ -77,16 +99,32 @@
   EXPECT_EQ(body.take(chunked.data() + 10, chunked.size() - 10, used), ChunkedBody::State::kDone);
   EXPECT_EQ(body.body(), "Wikipedia");
   EXPECT_EQ(chunked.substr(10 + used), "NEXT");
+  // Cuts inside a line, between CR and LF or inside the data change nothing.
+  for (std::size_t step = 1; step <= chunked.size(); ++step) {
+    ChunkedBody stepped(100);
+    EXPECT_EQ(takeInSteps(stepped, chunked, step, used), ChunkedBody::State::kDone) << step;
+    EXPECT_EQ(stepped.body(), "Wikipedia") << step;
+    EXPECT_EQ(chunked.substr(used), "NEXT") << step;
+  }
   // Refused as bad: a size that is not hex, chunk data longer than its size, and a nine-digit
-  // size, which comes back as bad rather than too long.
+  // size, which comes back as bad rather than too long. The largest step is a single take.
   for (const std::string bad : {"zz\r\n", "4\r\nWikiX\r\n", "123456789\r\n"}) {
-    ChunkedBody broken(100);
-    EXPECT_EQ(broken.take(bad.data(), bad.size(), used), ChunkedBody::State::kBad) << bad;
+    for (std::size_t step = 1; step <= bad.size(); ++step) {
+      ChunkedBody broken(100);
+      EXPECT_EQ(takeInSteps(broken, bad, step, used), ChunkedBody::State::kBad)
+          << bad << " in steps of " << step;
+    }
   }
   ChunkedBody small(8);
   // A declared chunk of 9 bytes over a bound of 8 is refused as soon as its size line is read,
   // before any data.
   EXPECT_EQ(small.take("9\r\n", 3, used), ChunkedBody::State::kTooLong);
+  // The bound is for the chunks together: 4 and 5 bytes each fit into 8, but their sum does not.
+  const std::string together = "4\r\nWiki\r\n5\r\npedia\r\n";
+  for (std::size_t step = 1; step <= together.size(); ++step) {
+    ChunkedBody summed(8);
+    EXPECT_EQ(takeInSteps(summed, together, step, used), ChunkedBody::State::kTooLong) << step;
+  }
 }
 
 TEST(HttpFraming, TheLibrarySeesThePathAsSentAndNoRanges) {
@@ -110,6 +148,41 @@
   }
 }
 
+TEST(HttpFraming, FramingDoesNotDependOnHowTheBytesArrive) {
+  RequestHead head;
+  // A head has not ended at any length short of its own, and what follows it is left alone.
+  for (const std::string text :
+       {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", "\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n",
+        "GET / HTTP/1.1\nHost: x\n\n", "GET / HTTP/1.1\r\nHost: x\n\n"}) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      EXPECT_EQ(headEnd(text.substr(0, length)), 0u) << length << " bytes of " << text;
+    }
+    EXPECT_EQ(headEnd(text), text.size()) << text;
+    EXPECT_EQ(headEnd(text + "GET /"), text.size()) << text;
+    EXPECT_EQ(statusOf(text, head), 0) << text;
+  }
+  const std::pair<const char*, const char*> bodies[] = {
+      {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},  // data that looks like a last chunk
+      {"a\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+      {"0\r\n\r\n", ""},
+  };
+  for (const auto& [text, decoded] : bodies) {
+    const std::string whole = text;
+    for (std::size_t step = 1; step <= whole.size(); ++step) {
+      SCOPED_TRACE(whole + " in steps of " + std::to_string(step));
+      std::size_t used = 0;
+      ChunkedBody body(100);
+      EXPECT_EQ(takeInSteps(body, whole + "NEXT", step, used), ChunkedBody::State::kDone);
+      EXPECT_EQ(body.body(), decoded);
+      EXPECT_EQ(used, whole.size());
+      // Without its final LF the body is still unfinished.
+      ChunkedBody cut(100);
+      EXPECT_EQ(takeInSteps(cut, whole.substr(0, whole.size() - 1), step, used),
+                ChunkedBody::State::kMore);
+    }
+  }
+}
+
 TEST(WebGuard, TheTokenIsABearerTokenComparedWhole) {
   // The scheme word matches in any case; the token after it must equal the expected one in full,
   // and an empty expected token matches nothing.
